Cutting a piece out of a shape can take away the wrong piece when the point given lies beside the shape. On a line, a crossing just ahead of that point can be counted as behind it, so the neighbouring piece goes. On a curve or arc, a point at or just past the start, where another shape touches that start, makes the whole curve go or leaves the arc uncut. The piece removed should be the one nearest the given point along the shape, reaching to the next real crossing. Crossings at the ends of a line, arc or curve should not count as cuts.

Two parts of the cutting code disagree about what "nearest `where`" means. `curveCuts` projects `where` onto the outline and compares distances along it, which matches the contract of `cutAwayPieceAt`. `linePieces` never projects. It takes `reach`, the straight distance from the start point to `where`, and puts every crossing closer to the start than that on the start side. That is only right when `where` lies exactly on the line. The trim tool passes a point that probably comes from the mouse, so it is usually a little off the line.

Take a line from (0,0) to (10,0) with crossings at (1.2,0) and (6,0), and `where` at (1,1). The point on the line nearest `where` is (1,0), so the piece from 0 to 1.2 should go. Today `reach` is about 1.41, so the crossing at 1.2 lands in `startSide`. It is about 1.02 from `where`, against 1.41 for the start, so it becomes `A`, and (6,0) becomes `B`. Then `c + d` is 14.8 and `a + b` is 5.2, so the code keeps 0 to 1.2 and 6 to 10. The piece from 1.2 to 6 disappears, although the point is nearest to the first one.

The second fault is in `curveCuts` itself. When `where` is just past the start of an open outline, its projection clamps to the start and `q` is 0. If another shape touches the outline there, that crossing also sits at 0, so it is zero ahead and wins as `cut.b`. The start point is then the cut on both sides, and nothing lies between the two cuts. Shapes joined end to end touch exactly like this, so the situation is ordinary.

For a curve, the result is worse than no cut. `innerB` only compares `cut.b` with `FEndPt`, so a cut sitting on the start counts as an inner one. `splitBezierCurve` gives none for a point that round-equals an end of the curve, so both `atA` and `atB` are empty and the whole curve goes. For an arc, I expect everything from `cut.b` to the end to be kept, which is the whole arc. A quarter arc from (50,30) around (30,30), touched at its start and crossed halfway, with `where` at (50,29), would therefore come back uncut. It should lose its first half.

The cure for the second fault is to pass over crossings at the ends while the cuts are being chosen. A crossing within 0.1 mm of `FStartPt` or `FEndPt` separates nothing worth keeping, and the unfound sides already default to those same points. In the arc example, the halfway crossing then becomes `cut.b` and the second half is kept. A circle has no ends, so the rule must apply to open outlines only, and `TOutlineWalk` has to tell `curveCuts` which kind it holds.

I considered handling this only in `curvePieces`, by also comparing `cut.b` with the start. That would detect the bad cut too late, because the next crossing along has already been discarded by then, and arcs would need their own copy of the check. With the ends passed over in `curveCuts`, `aFound` and `bFound` say exactly what `innerA` and `innerB` tried to work out, so `curvePieces` can use them directly. The threshold and its strictness stay the same: a distance of exactly `kCurveEndReach` counted as inner and still counts as a cut.

For lines, I could project `where` inside `linePieces` and keep the two lists, but that would leave a second implementation of the same search. Giving lines the cuts from `curveCuts` removes the lists, the `nearest` helper and the `c + d > a + b` swap. With positions measured along the line, `cut.a` is always behind and `cut.b` always ahead, so there is no crossed pairing left to undo. In the line example `q` is 1, the crossing at 1.2 is ahead, no crossing is behind, and only the piece from 10 back to 1.2 is kept.

One difference between the kinds has to survive. The contract passes over crossings more than 0.1 mm off the outline for curves, arcs and circles, but it does not say so for lines, and today `linePieces` accepts any point. I therefore make the reach a parameter of `curveCuts` that defaults to `kOnOutlineReach`, and lines pass `kUnbounded`. The kept line pieces still run from the start and from the end towards the cuts, in that order, and the 0.1 mm limit on short pieces is untouched.

Ties deserve a thought. A crossing exactly level with `where` counts as ahead, which is what `linePieces` does today when `where` is on the line. With `where` beside the line, today's longer `reach` puts such a crossing behind instead. Treating both situations alike is more predictable. A point exactly on a line's start with a crossing there also changes: today the full line comes back, and afterwards the first piece goes.

Tests should pin the line example above and its mirror image near the far end. They should also cover a curve and an arc touched at the start, with `where` at the start and just past it, and expect the cut to reach the next crossing. A circle crossed twice, once at the point where its outline begins, should still lose just the piece between the crossings. A line whose only crossings are at its ends should go whole.

@@ -19,9 +19,10 @@
 // Pieces this short (mm, at two decimals) or shorter are dropped.
 constexpr double kShortestLinePiece = 0.1;
 constexpr double kShortestArcPiece = 0.4;
-// A cut this close (mm) to a curve's end leaves nothing on that side.
+// A cut this close (mm) to an end of a line, arc or curve leaves nothing on that side: it is
+// passed over.
 constexpr float kCurveEndReach = 0.1f;
-// Intersection points are looked for on the outline within this reach (mm).
+// Intersection points are looked for on the outline within this reach (mm); a line takes all.
 constexpr float kOnOutlineReach = 0.1f;
 // A notch's arms are this many times its depth long.
 constexpr float kNotchArmFactor = 1.5f;
@@ -55,6 +56,7 @@
     }
 
     double length() const { return length_; }
+    bool closed() const { return closed_; }
 
     // How far along the outline the point nearest `p` lies; none when that point is farther
     // than `reach`.
@@ -116,16 +118,23 @@
 // The cuts nearest `where` on either side along the outline; the start and end points when
 // there are none. `where` is measured where it meets the outline, not at the end of the segment
 // it hit, so that intersections sharing one flattened segment with it are told apart. Ties keep
-// the earlier intersection.
-TCurveCuts curveCuts(const THW_Path& s, const TOutlineWalk& outline, TPointF where, const std::vector<TPointF>& points)
-{
+// the earlier intersection. Intersections farther than `reach` from the outline are passed over,
+// and so are those at the ends of an open one: where another shape touches the start, a point
+// just past it would otherwise have that touch as the cut ahead, with nothing in between.
+TCurveCuts curveCuts(const THW_Path& s, const TOutlineWalk& outline, TPointF where, const std::vector<TPointF>& points,
+                     double reach = kOnOutlineReach)
+{
+    const auto atAnEnd = [&](TPointF p) {
+        return !outline.closed() && (distanceBetween(p, s.FStartPt) < kCurveEndReach ||
+                                     distanceBetween(p, s.FEndPt) < kCurveEndReach);
+    };
     TCurveCuts cuts{s.FStartPt, s.FEndPt, 0, outline.length(), false, false};
     const double q = outline.positionOf(where, kUnbounded).value_or(0);
     double back = kUnbounded;
     double ahead = kUnbounded;
     for (const TPointF p : points) {
-        const std::optional<double> at = outline.positionOf(p, kOnOutlineReach);
-        if (!at)
+        const std::optional<double> at = outline.positionOf(p, reach);
+        if (!at || atAnEnd(p))
             continue;
         if (const auto d = outline.walk(q, *at, -1); d && *d < back) {
             back = *d;
@@ -143,44 +152,9 @@
     return cuts;
 }
 
-// The pieces left of a line cut around `where`.
-std::vector<std::unique_ptr<THW_Path>> linePieces(const THW_Path& line, TPointF where,
-                                                  const std::vector<TPointF>& points)
-{
-    const TPointF s = line.FStartPt;
-    const TPointF e = line.FEndPt;
-    std::vector<TPointF> startSide{s};
-    std::vector<TPointF> endSide{e};
-    const float reach = distanceBetween(where, s);
-    const auto listed = [](const std::vector<TPointF>& list, TPointF p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-    };
-    for (const TPointF p : points) {
-        if (distanceBetween(p, s) < reach) {
-            if (!listed(startSide, p))
-                startSide.push_back(p);
-        } else if (!listed(endSide, p)) {
-            endSide.push_back(p);
-        }
-    }
-    const auto nearest = [where](const std::vector<TPointF>& list) {
-        TPointF best = list.front();
-        float bestDistance = distanceBetween(best, where);
-        for (const TPointF p : list) {
-            if (const float d = distanceBetween(p, where); d < bestDistance) {
-                best = p;
-                bestDistance = d;
-            }
-        }
-        return best;
-    };
-    const TPointF A = nearest(startSide);
-    const TPointF B = nearest(endSide);
-    const float a = distanceBetween(s, A);
-    const float b = distanceBetween(e, B);
-    const float c = distanceBetween(s, B);
-    const float d = distanceBetween(e, A);
-
+// The pieces left of a line, each drawn from the line's end towards the cut.
+std::vector<std::unique_ptr<THW_Path>> linePieces(const THW_Path& line, const TCurveCuts& cut)
+{
     std::vector<std::unique_ptr<THW_Path>> pieces;
     const auto keep = [&](TPointF from, TPointF to, float length) {
         if (roundTo2(length) <= kShortestLinePiece)
@@ -189,13 +163,8 @@
         piece->drawLinePath(from, to);
         pieces.push_back(std::move(piece));
     };
-    if (c + d > a + b) {
-        keep(s, A, a);
-        keep(e, B, b);
-    } else {
-        keep(s, B, c);
-        keep(e, A, d);
-    }
+    keep(line.FStartPt, cut.a, distanceBetween(line.FStartPt, cut.a));
+    keep(line.FEndPt, cut.b, distanceBetween(line.FEndPt, cut.b));
     return pieces;
 }
 
@@ -257,14 +226,12 @@
 TShapeCut curvePieces(const THW_Path& s, const TCurveCuts& cut)
 {
     TShapeCut out;
-    const bool innerA = distanceBetween(cut.a, s.FStartPt) >= kCurveEndReach;
-    const bool innerB = distanceBetween(cut.b, s.FEndPt) >= kCurveEndReach;
-    std::optional<TBezierHalves> atA = innerA ? splitBezierCurve(controlPolygon(s), cut.a) : std::nullopt;
+    std::optional<TBezierHalves> atA = cut.aFound ? splitBezierCurve(controlPolygon(s), cut.a) : std::nullopt;
     std::optional<TBezierHalves> atB;
     if (atA) {
-        if (innerB)
+        if (cut.bFound)
             atB = splitBezierCurve(atA->second, cut.b);
-    } else if (innerB) {
+    } else if (cut.bFound) {
         atB = splitBezierCurve(controlPolygon(s), cut.b);
     }
     if (atB)
@@ -304,8 +271,10 @@
 std::optional<TShapeCut> cutAwayPieceAt(const THW_Path& s, TPointF where, const std::vector<TPointF>& cuts)
 {
     switch (s.FShapeType) {
-    case TShapeKind::Line:
-        return TShapeCut{linePieces(s, where, cuts), std::nullopt};
+    case TShapeKind::Line: {
+        const TOutlineWalk outline(s, false);
+        return TShapeCut{linePieces(s, curveCuts(s, outline, where, cuts, kUnbounded)), std::nullopt};
+    }
     case TShapeKind::Arc: {
         const TOutlineWalk outline(s, false);
         return TShapeCut{arcPieces(s, outline, curveCuts(s, outline, where, cuts)), std::nullopt};
